When a server update for the player's covenant breaks off partway, the update is rejected, but the client has already taken over zeros for the missing part. Counters drop to 0 and are subtracted from the totals, money and lifestone health vanish, and the attack flags go out. A broken recruit record can also leave a half-read recruit in a slot that was empty. A rejected update should leave the covenant's name, town position, number, counters, totals, stats, flags, target and lifestone values as they were, and fill no empty slot from an incomplete record. Complete updates must behave as today.

The weakness is in how readUpdate() treats a block that ends too early. It stores each value in the mirror as soon as it is read, and it looks at s.hasFailed() only once before the inventory and once after the flag that announces the leader's record. Between the recruits and that flag lie the counters, three stats, four flags, the target and the two lifestone values, all stored without a check.

This matters because a BitStream does not stop a read past its end. It marks itself failed and yields zero values from then on. The code therefore receives plausible numbers, stores them, and finds out only afterwards that they were never sent. The false result is correct, but by then the mirror has changed.

The counters suffer most, because they feed the totals by difference. Suppose a counter holds 10, its total holds 50, and the message ends right after the recruits. The present loop reads 0, adds 0 minus 10 to the total, which becomes 40, and sets the counter to 0. Money, MaxNPCs and MaxLifeStone become 0 as well, destroyed and underAttack become false, and both lifestone values become 0. With the new lines, the same message ends at the hasFailed() test that follows the reads, so the counter is still 10, the total is still 50, and the other values are what the last good update left.

The present damage to the totals repairs itself if another good update arrives: a counter of 12 then adds 12 to 40 and gives 52, which is right. If no further update comes, however, the total stays 10 too low. The mirror stores itself in the character file, so such a loss can probably outlast the session. A wrong number that depends on whether one more message arrives is worth removing at its source.

The remedy I choose is to read these values into locals and assign them only when nothing in the block can fail any more. The name, the town position and the covenant number get the same treatment, although they come first in the message, since a failure further on should not leave a new number beside old stats. The order of the reads stays exactly as it is, because that order is the message layout and the server depends on it.

A smaller alternative is to test hasFailed() after the counters and again after the stats. That would protect the totals, but only if the test came before the first totals.add(), and it would still let the early part of a broken block replace the name and number. Restoring a saved copy after a failure is another option. It would need a list of everything to restore, and a field added later could easily be forgotten there. Reading first and assigning afterwards keeps one clear boundary in the function.

The leader's record comes last, so it has to be read before the assignments. Today readUpdate() returns whatever leader->readUpdate() returns, after everything else has been stored. In the new form, a false result there leaves through fail(s), as it already does for recruits, and the covenant's own values are not touched. When the flag says that no leader follows, entityNumber still becomes -1, but only together with the other assignments. The leader now reads its record while the mirror still holds the old values. That is probably harmless, since a record should depend only on its stream, but it is worth checking in RecruitClient.

I do not stage the inventory, the leader object or recruits that already exist. They parse straight into themselves, and their readers may compare with what they held before. Replacing the objects would also break any pointer that other code keeps to a surviving recruit. The comment above readUpdate() has to say this plainly, because its present sentence about a mix of old and new state would no longer be true of the covenant's own fields.

An empty recruit slot is a different case, because there is no earlier object to preserve. The present code puts a new RecruitClient into the slot and then reads its record, so a failure leaves a partly filled recruit behind. I read into a separate object and move it into the slot once its record is complete. Take a mirror with slot 0 filled, recruitCount 1, and a message with two records for slots 0 and 3 that ends inside the second one. Today slot 3 holds the fragment and recruitCount is 2; afterwards slot 3 is still empty and recruitCount is still 1.

That example also shows why the help topic and recruitCount = n have to move to the end of readRecruits(). The count is replaced before any record is read, so a failed list both shows the help early and hides the difference from the next good message with the same count. After the move, the comparison still uses the previous count, because the assignment still follows it directly. If the recruits are complete and the block breaks off later, the new count stays, which matches the recruit list that was then applied.

For a complete update the final state is the same as before. The counters go through the same unsigned subtraction, raidTarget still follows target, and the setters for lifestone health and maximum run in the same order after the stats. One thing moves in time: the recruits' help appears after their records have been read instead of before them, so whatever shows the topic finds the recruits already in place.

A test should apply one full update, then feed the same mirror a second block cut at several lengths: before the counters, between the two lifestone values and inside the leader's record. Each time it should expect false, a failed stream, and unchanged name, index, counters, totals, money, flags and lifestone values. A second test should cut a recruit record for an empty slot and expect getRecruit() to return null there, with recruitCount unchanged. A further complete update after a broken one should then add only the true difference to the totals.

@@ -142,10 +142,6 @@
     // least 3200 bits. A corrupt count is refused here instead of driving thousands of reads.
     if (s.hasFailed() || n < 0 || n > kMaxRecruitRecords || !countFits(n, kMinRecruitRecordBits, s.remainingBits()))
         return fail(s);
-    // Compares with the previous count, so it has to come before recruitCount is replaced. An
-    // unchanged or zero count shows no help.
-    if (n > 0 && n != recruitCount && gClientSystem && gClientSystem->hero) GameClient::showHelpTopic("YourRecruits");
-    recruitCount = n;
     // Recruits are marked first, unmarked as their records arrive, and the ones still marked are
     // destroyed at the end. Surviving slots keep their objects, so pointers from getRecruit() to
     // them stay valid. A failed read returns before the removal.
@@ -162,29 +158,64 @@
                          int32_t(recruits.size()));
             continue;
         }
-        std::unique_ptr<RecruitClient>& recruit = recruits[size_t(slot)];
-        if (!recruit) recruit = std::make_unique<RecruitClient>();
-        if (!recruit->readUpdate(s)) return fail(s);
-        recruit->stale = false;
+        std::unique_ptr<RecruitClient>& held = recruits[size_t(slot)];
+        // A new recruit enters its slot only once its record is complete, so a block that breaks
+        // off leaves no half-read recruit in a slot that was empty.
+        std::unique_ptr<RecruitClient> fresh;
+        if (!held) fresh = std::make_unique<RecruitClient>();
+        RecruitClient& recruit = held ? *held : *fresh;
+        if (!recruit.readUpdate(s)) return fail(s);
+        recruit.stale = false;
+        if (fresh) held = std::move(fresh);
     }
     for (auto& recruit : recruits)
         if (recruit && recruit->stale) recruit.reset();
+    // Compares with the previous count, so it has to come before recruitCount is replaced. An
+    // unchanged or zero count shows no help, and a list that broke off never gets here.
+    if (n > 0 && n != recruitCount && gClientSystem && gClientSystem->hero) GameClient::showHelpTopic("YourRecruits");
+    recruitCount = n;
     return true;
 }
 
-// The read order is the message layout. Values are stored as they arrive, so after a false return
-// the mirror can hold a mix of old and new state, unlike readFromCharacter().
+// The read order is the message layout. The covenant's own values change only once the whole block
+// has been read. The inventory, the leader and the recruits already held read their records in
+// place, so after a false return those can hold a mix of old and new state.
 bool PlayerCovenantClient::readUpdate(BitStream& s) {
-    if (!readNetString(s, name)) return false;
-    townPosition.level = s.readInt(32);
-    townPosition.x = s.readFloat();
-    townPosition.y = s.readFloat();
-    townPosition.valid = true;
-    index = s.readInt(32);
+    std::string sentName;
+    if (!readNetString(s, sentName)) return false;
+    auto sentTown = townPosition;
+    sentTown.level = s.readInt(32);
+    sentTown.x = s.readFloat();
+    sentTown.y = s.readFloat();
+    sentTown.valid = true;
+    const int32_t sentIndex = s.readInt(32);
     if (s.hasFailed() || !inventory->read(s, false, false, kSaveFileVersion)) return fail(s);
     if (!readRecruits(s)) return false;
+    // Held apart until the block is complete: reads past the end give zeros, and a zero taken for
+    // a counter's value would take the whole counter out of the totals.
+    std::array<int32_t, kCounters> sentCounters{};
+    for (int32_t& value : sentCounters) value = s.readInt(32);
+    const int32_t maxNpcs = s.readInt(32);
+    const int32_t maxLifeStone = s.readInt(32);
+    const int32_t money = s.readInt(32);
+    const bool sentDestroyed = s.readBool();
+    const bool sentUnderAttack = s.readBool();
+    const bool sentAlert = s.readBool();
+    const bool sentRaiding = s.readBool();
+    const int32_t sentTarget = s.readInt(32);
+    const int32_t health = s.readInt(32);
+    const int32_t maximum = s.readInt(32);
+    // The leader's record follows only when this flag is set.
+    const bool leaderPresent = s.readBool();
+    if (s.hasFailed()) return false;
+    if (leaderPresent && !leader->readUpdate(s)) return fail(s);
+
+    // From here on nothing can fail.
+    name = sentName;
+    townPosition = sentTown;
+    index = sentIndex;
     for (int32_t i = 0; i < kCounters; ++i) {
-        const int32_t value = s.readInt(32);
+        const int32_t value = sentCounters[size_t(i)];
         const int32_t old = counters.get(i);
         if (value != old) {
             // The totals gather changes, not the values sent: a counter going from 10 to 14 adds
@@ -194,23 +225,20 @@
             counters.set(i, value);
         }
     }
-    stats.set(CovenantStat::MaxNPCs, s.readInt(32));
-    stats.set(CovenantStat::MaxLifeStone, s.readInt(32));
-    stats.set(CovenantStat::Money, s.readInt(32));
-    destroyed = s.readBool();
-    underAttack = s.readBool();
-    alert = s.readBool();
-    raiding = s.readBool();
-    target = s.readInt(32);
+    stats.set(CovenantStat::MaxNPCs, maxNpcs);
+    stats.set(CovenantStat::MaxLifeStone, maxLifeStone);
+    stats.set(CovenantStat::Money, money);
+    destroyed = sentDestroyed;
+    underAttack = sentUnderAttack;
+    alert = sentAlert;
+    raiding = sentRaiding;
+    target = sentTarget;
     raidTarget = target;
-    setLifestoneHealth(s.readInt(32));
-    setLifestoneMaxHealth(s.readInt(32));
-    // The leader's record follows only when this flag is set. Otherwise the object stays allocated
-    // and its entity number becomes -1, which isLeaderEntity() takes as no leader.
-    const bool leaderPresent = s.readBool();
-    if (s.hasFailed()) return false;
-    if (leaderPresent) return leader->readUpdate(s);
-    leader->entityNumber = -1;
+    setLifestoneHealth(health);
+    setLifestoneMaxHealth(maximum);
+    // Without a leader the object stays allocated and its entity number becomes -1, which
+    // isLeaderEntity() takes as no leader.
+    if (!leaderPresent) leader->entityNumber = -1;
     return true;
 }
 
